The text export tests check a merged-over position that never held a text, and the corner is the only fixed position they fill in the flag test. Make these checks use real texts, so that a wrongly kept or dropped text makes them fail.

The check after MergeCells(1, 1, 1, 2) says that the merged-over position (1, 2) comes out empty. However, the lines before the merge put texts only at (1, 1), (2, 1) and (3, 2) and hide column 2 and row 2; nothing is ever put at (1, 2). That position is empty with or without the merge, so the expected second line "\t\ty" proves nothing about merging. The fixed row and column have a similar weakness: the text "corner" at (0, 0) is exported with both flags set, so that check does not show a header text being left out.

I give (1, 2) the text "covered" and take the bytes once before the merge and once after it. Before the merge the second line must be "covered\t\ty", and afterwards it must be "\t\ty" as it is today. If a merge left the covered text in place, the present check would still pass on the empty cell, while the new one would see "covered" and fail. The first comparison also confirms that the hidden row and column are written before any merge is involved. Writing a text into (1, 2) after the merge would be another way, but that tests whether a covered cell accepts text, which is a different question. MergeCells is documented to clear the values of covered cells, so the existing expectation still holds.

For the flags I add "top" at (1, 0) and "side" at (0, 1), after the existing corner check so that its expected bytes stay valid. Then each of the four flag combinations gets its own result. With only the fixed row the output starts with "top\t\r\n" and has no "side"; with only the fixed column it starts with "side\ta\tb" and has no "top". With neither flag it is "a\tb\r\n\tz". Swapped flags or a header line written without its texts therefore show up directly.

The comment about the merge has to change as well, because it should say that a text is cleared there and that the separator remains. The export itself needs no change, since the expected bytes follow its documented rules: a position without text adds only its separator, and the last line has no line end.

@@ -42,6 +42,15 @@
     grid.GetCell(0, 0).SetText(u"corner");
     grid.GetCell(2, 2).SetText(u"z");
     EXPECT_EQ(TextFileBytes(grid, true, true), std::string("corner\t\t\r\n\ta\tb\r\n\t\tz"));
+
+    // With texts in the fixed row and the fixed column, each flag brings in its own texts only.
+    grid.GetCell(1, 0).SetText(u"top");
+    grid.GetCell(0, 1).SetText(u"side");
+    EXPECT_EQ(TextFileBytes(grid, false, false), std::string("a\tb\r\n\tz"));
+    EXPECT_EQ(TextFileBytes(grid, true, false), std::string("top\t\r\na\tb\r\n\tz"));
+    EXPECT_EQ(TextFileBytes(grid, false, true), std::string("side\ta\tb\r\n\t\tz"));
+    EXPECT_EQ(TextFileBytes(grid, true, true),
+              std::string("corner\ttop\t\r\nside\ta\tb\r\n\t\tz"));
 }
 
 TEST_F(TextExportTest, GridWithoutBodyRowsWritesAnEmptyFile) {
@@ -83,9 +92,13 @@
     grid.GetCell(3, 2).SetText(u"y");
     grid.SetColVisible(2, false);
     grid.SetRowVisible(2, false);
+    grid.GetCell(1, 2).SetText(u"covered");
+    // Hidden column 2 and hidden row 2 are still written.
+    EXPECT_EQ(TextFileBytes(grid, false, false), std::string("x\thidden\t\r\ncovered\t\ty"));
+
+    // The merge clears the text of the merged-over position (1, 2), which still adds its
+    // separator.
     grid.MergeCells(1, 1, 1, 2);
-    // Hidden column 2 and hidden row 2 are still written, and the merged-over position (1, 2)
-    // comes out empty.
     EXPECT_EQ(TextFileBytes(grid, false, false), std::string("x\thidden\t\r\n\t\ty"));
 }
 
